The file panel tests leave much of a panel's life unchecked. No command makes the view call Hide(), although the target must get B_CANCEL then too. When a panel is shown a second time, only the number of messages is checked, not which entry arrives. The disk test never looks at its entry, and a cancelled panel is not used again. Please cover hiding by the program, reuse after a choice, a cancel, a refusal, a hide and a deletion, the entry each choice sends across folders and unusual names, and the answer to a missing file. Keep every existing check.

The view in this file drives its BFilePanel through two commands, kShowPanel and kDeletePanel. Neither leads to BFilePanel::Hide(). That is a real gap, because FilePanel.h declares Hide() and promises that the target receives B_CANCEL whenever the dialog hides. The dialog can be hidden by a choice, by the user's cancel, or by the program, and the third way has no command at all.

The second weakness is in what the tests look at once a choice has been made. The first choice in OpenSendsTheEntryThenCancelAndLeavesNothingOnScreen is checked well: the two command codes, the name and the directory path. The messages of the second choice with the same panel are checked only by the size of the list, which must be 4. That says nothing about which commands arrived or which entry they carried.

A concrete input shows the difference. The second choice types the bare name "picture.raw", which must resolve in the folder of the first choice. Suppose the panel sent B_REFS_RECEIVED with an entry in some other directory, followed by B_CANCEL. The list would hold 4 messages and the present test would pass. With the new lines, the message at index 2 must carry the name "picture.raw", the temporary folder as its directoryPath, and no second ref, so the same fault fails the test.

ADiskIsListedAndOpens has the same hole. For "/dev/vda" it checks that B_REFS_RECEIVED and B_CANCEL arrive, but it never calls FindRef. I want that test to expect the name "vda" in the directory "/dev", through the same check as an ordinary file.

I put these checks into helpers in the fixture, because otherwise each test would repeat the locking, the copying and the comparison. ExpectMessages compares the whole list of command codes. ExpectEntry checks the message at an index against a path. ExpectClosed asks both the panel and the host whether the dialog is gone. ExpectChoice combines them into one round of showing, choosing and checking, and it takes the messages already present as its starting point.

ExpectEntry compares the ref in two ways. It splits the path at its last slash and compares the name and directory path, and it also compares the ref with what get_ref_for_path gives for the same path. The second comparison uses the platform's own notion of equality for refs, and the first keeps the readable failure text that the present checks give. FindRef at index 1 must fail, because the panel is made without multiple selection.

Timing needs care for Hide(). The other tests drive the dialog through quilvex_testing calls and then use WaitUntilIdle. Hide() starts on the window's thread, and the host may act on it after the window has finished its command. I do not want the test to depend on that order, so ExpectMessages first polls until enough messages are there, for about 20 seconds at most. Only then does it wait for the window to be idle, so that a surplus message has a chance to arrive before the lists are compared.

I considered calling quilvex_testing::Fail when the polling runs out. Falling through to the comparison is better, because a failed EXPECT_EQ prints the expected and the received command codes, and that says more than a timeout text. The polling needs no new header either, since usleep comes from unistd.h, which the file probably includes already for its other system calls.

Hiding gets its own command, kHidePanel, instead of a direct call from the script. Showing and deleting already run on the window's thread, and the program would hide its panel from there too. If no panel exists, the command does nothing. In the new test, a show followed by kHidePanel must leave exactly B_CANCEL in the list, with the dialog closed. A later choice then adds B_REFS_RECEIVED and B_CANCEL, so the list is B_CANCEL, B_REFS_RECEIVED, B_CANCEL.

Reuse after a cancel belongs in CancelSendsOnlyCancel. Today that test ends after one cancel. I extend it with a second cancel and then a choice on the same panel, because a panel that forgets to reset its state would show the fault only in a later round. In ShowWhileShowingOnlyBringsTheDialogToTheFront, the last check accepts any single message. I want it to require that this message is B_CANCEL and that no dialog is left on screen.

The refusal test ends by cancelling the dialog without looking at anything afterwards. Its comment says that one panel serves the whole list, so the natural end is to choose picture.raw in that same dialog. After all the refusals the target must hold exactly one B_REFS_RECEIVED and one B_CANCEL, with the right entry. This replaces a cancel that was not checked, so no check is lost.

Folders deserve a test of their own. I place a picture.raw in the temporary folder and another in a subfolder, then alternate between them. After the inner file is chosen by its full path, the bare name must give the inner entry. After the outer file is chosen, the same bare name must give the outer one. Using equal names matters here, since a stale folder would still find a file and only the entry would reveal the mistake. A second test uses names with spaces, with parentheses and without an extension. I leave out quotes, because a dialog may give them a meaning of its own in typed text.

For a missing file I require less than for the refused kinds. The file's opening comment says that every path other than files and disks is answered, so an answer must come, but its exact wording is not settled there. The test therefore requires only that the answer contains "missing.raw", that nothing is sent, that the dialog stays open and that no such file appears on disk. A valid choice afterwards must go through as usual.

Deletion needs two further situations. A panel deleted while its dialog shows must not disturb the new panel that the next kShowPanel makes, and a panel deleted while hidden must add no message. I wait for the idle window and check that no dialog is on screen before showing again, because otherwise WaitForFilePanel might find the old dialog. All of this concerns the tests alone. The opening comment and the description of the view change with them, because both list what the panel and the view do.

@@ -1,5 +1,6 @@
 // File panels: the host's open dialog sends the chosen file's entry and then
-// B_CANCEL to the panel's target, sends only B_CANCEL when cancelled, shows
+// B_CANCEL to the panel's target, sends only B_CANCEL when cancelled or
+// hidden by the program, can be shown again after each of these, shows
 // once however often Show() is called, offers files and disks and answers
 // every other path, changes nothing on disk, reads no listed file, and leaves
 // nothing on screen when it closes or its panel is deleted.
@@ -27,13 +28,14 @@
 namespace {
 
 // Checks the host's open dialog by driving it as a user would and reading back what its target was
-// sent. A script sends PanelView a command, the view makes or deletes its BFilePanel on the
+// sent. A script sends PanelView a command, the view makes, hides or deletes its BFilePanel on the
 // window's thread, the quilvex_testing calls choose or cancel in the dialog, and the messages that
 // come back pile up in the view. The script runs beside the window's thread, so it waits for the
 // window to be idle before it counts messages and takes the window's lock to read the view. The
 // fixture gives each test a temporary folder with a home folder inside, so that traces left on
 // disk can be found.
 const uint32 kShowPanel = 'spnl';
+const uint32 kHidePanel = 'hpnl';
 const uint32 kDeletePanel = 'dpnl';
 
 // Owns a panel aimed at itself, as the viewer's view does, and records the
@@ -64,6 +66,12 @@
 			}
 			panel->Show();
 			return;
+		case kHidePanel:
+			// The program closes the dialog here, not the user. The panel itself stays and can be
+			// shown again.
+			if (panel != nullptr)
+				panel->Hide();
+			return;
 		case kDeletePanel:
 			delete panel;
 			// Cleared so that the destructor does not delete the panel a second time and a later
@@ -135,6 +143,66 @@
 		quilvex_testing::WaitForFilePanel();
 	}
 
+	// Compares all messages received so far with the expected ones. Hide() may reach the host's
+	// dialog only after the window has handled its command, so an idle window alone need not mean
+	// that the panel's B_CANCEL has come: this first waits, for about 20 seconds at most, until
+	// there are enough messages. The wait for the idle window then lets a message too many arrive.
+	static void ExpectMessages(BWindow* window, PanelView* view,
+	                           const std::vector<uint32>& expected)
+	{
+		for (int tries = 0;
+		     tries < 4000 && Received(window, view).size() < expected.size();
+		     tries++)
+			usleep(5000);
+		quilvex_testing::WaitUntilIdle(window);
+		EXPECT_EQ(Received(window, view), expected);
+	}
+
+	// Checks that the message at the index carries the entry of the path, and no second entry.
+	static void ExpectEntry(BWindow* window, PanelView* view, size_t index,
+	                        const std::string& path)
+	{
+		ASSERT_LT(index, Received(window, view).size());
+		BMessage message =
+		    Locked(window, [&] { return view->received[index]; });
+		entry_ref ref;
+		EXPECT_EQ(message.FindRef("refs", &ref), B_OK);
+		entry_ref second;
+		EXPECT_NE(message.FindRef("refs", 1, &second), B_OK);
+
+		size_t slash = path.rfind('/');
+		EXPECT_EQ(ref.name, path.substr(slash + 1));
+		EXPECT_EQ(ref.directoryPath, path.substr(0, slash));
+		entry_ref expected;
+		ASSERT_EQ(get_ref_for_path(path.c_str(), &expected), B_OK);
+		EXPECT_TRUE(ref == expected) << path;
+	}
+
+	// Asks both the panel and the host. The view must still have its panel.
+	static void ExpectClosed(BWindow* window, PanelView* view)
+	{
+		EXPECT_FALSE(Locked(window, [&] { return view->panel->IsShowing(); }));
+		EXPECT_EQ(quilvex_testing::ShowingFilePanels(), 0);
+	}
+
+	// One whole round: shows the panel, types a path or a bare name, and checks that the round adds
+	// the chosen file's entry and a B_CANCEL to the messages that were there before.
+	static void ExpectChoice(BWindow* window, PanelView* view,
+	                         const std::string& typed,
+	                         const std::string& chosen)
+	{
+		std::vector<uint32> expected = Received(window, view);
+		size_t index = expected.size();
+		expected.push_back(B_REFS_RECEIVED);
+		expected.push_back(B_CANCEL);
+
+		ShowPanel(view);
+		quilvex_testing::ChooseInFilePanel(typed.c_str());
+		ExpectMessages(window, view, expected);
+		ExpectEntry(window, view, index, chosen);
+		ExpectClosed(window, view);
+	}
+
 	TemporaryFolder fFolder;
 	std::string fHome;
 };
@@ -146,27 +214,20 @@
 		ShowPanel(view);
 		EXPECT_TRUE(Locked(window, [&] { return view->panel->IsShowing(); }));
 		quilvex_testing::ChooseInFilePanel(path.c_str());
-		quilvex_testing::WaitUntilIdle(window);
-
-		std::vector<uint32> expected = {B_REFS_RECEIVED, B_CANCEL};
-		ASSERT_EQ(Received(window, view), expected);
-		entry_ref ref;
-		window->Lock();
-		EXPECT_EQ(view->received[0].FindRef("refs", &ref), B_OK);
-		EXPECT_FALSE(view->panel->IsShowing());
-		window->Unlock();
-		EXPECT_EQ(ref.name, "picture.raw");
-		EXPECT_EQ(ref.directoryPath, fFolder.Path());
-		EXPECT_EQ(quilvex_testing::ShowingFilePanels(), 0);
+		ExpectMessages(window, view, {B_REFS_RECEIVED, B_CANCEL});
+		ExpectEntry(window, view, 0, path);
+		ExpectClosed(window, view);
 
 		// The same panel opens again, in the folder it was left in.
 		ShowPanel(view);
 		// A bare name, without a folder: it is found only if the dialog still stands in the folder
 		// of the first choice.
 		quilvex_testing::ChooseInFilePanel("picture.raw");
-		quilvex_testing::WaitUntilIdle(window);
-		// Each choice adds B_REFS_RECEIVED and B_CANCEL, and nothing clears the list: 2 + 2 = 4.
-		EXPECT_EQ(Received(window, view).size(), 4u);
+		// Each choice adds B_REFS_RECEIVED and B_CANCEL, and nothing clears the list, so the second
+		// entry is in the message at index 2.
+		ExpectMessages(window, view,
+		               {B_REFS_RECEIVED, B_CANCEL, B_REFS_RECEIVED, B_CANCEL});
+		ExpectEntry(window, view, 2, path);
 		EXPECT_EQ(quilvex_testing::ShowingFilePanels(), 0);
 	});
 	// The dialog kept nothing for the next run.
@@ -176,12 +237,18 @@
 
 TEST_F(FilePanelTest, CancelSendsOnlyCancel)
 {
+	std::string path = MakeFile("picture.raw");
 	Run([&](BWindow* window, PanelView* view) {
 		ShowPanel(view);
 		quilvex_testing::CancelFilePanel();
-		quilvex_testing::WaitUntilIdle(window);
-		std::vector<uint32> expected = {B_CANCEL};
-		EXPECT_EQ(Received(window, view), expected);
+		ExpectMessages(window, view, {B_CANCEL});
+		ExpectClosed(window, view);
+
+		// The cancelled panel can be shown and cancelled again, and then still takes a choice.
+		ShowPanel(view);
+		quilvex_testing::CancelFilePanel();
+		ExpectMessages(window, view, {B_CANCEL, B_CANCEL});
+		ExpectChoice(window, view, path, path);
 		EXPECT_EQ(quilvex_testing::ShowingFilePanels(), 0);
 	});
 }
@@ -198,7 +265,9 @@
 		EXPECT_TRUE(Received(window, view).empty());
 		quilvex_testing::CancelFilePanel();
 		quilvex_testing::WaitUntilIdle(window);
-		EXPECT_EQ(Received(window, view).size(), 1u);
+		// One dialog was open, so one cancel closes everything and is told once.
+		ExpectMessages(window, view, {B_CANCEL});
+		ExpectClosed(window, view);
 	});
 }
 
@@ -280,7 +349,13 @@
 			// panel serves the whole list.
 			EXPECT_EQ(quilvex_testing::ShowingFilePanels(), 1);
 		}
-		quilvex_testing::CancelFilePanel();
+		// After the last refusal the same dialog still takes a file, and the target hears of
+		// nothing but that file.
+		std::string picture = fFolder.File("picture.raw");
+		quilvex_testing::ChooseInFilePanel(picture.c_str());
+		ExpectMessages(window, view, {B_REFS_RECEIVED, B_CANCEL});
+		ExpectEntry(window, view, 0, picture);
+		ExpectClosed(window, view);
 	});
 }
 
@@ -295,9 +370,9 @@
 		ShowPanel(view);
 		EXPECT_TRUE(quilvex_testing::FilePanelLists("/dev", name.c_str()));
 		quilvex_testing::ChooseInFilePanel(disk.c_str());
-		quilvex_testing::WaitUntilIdle(window);
-		std::vector<uint32> expected = {B_REFS_RECEIVED, B_CANCEL};
-		ASSERT_EQ(Received(window, view), expected);
+		ExpectMessages(window, view, {B_REFS_RECEIVED, B_CANCEL});
+		ExpectEntry(window, view, 0, disk);
+		ExpectClosed(window, view);
 	});
 }
 
@@ -415,6 +490,100 @@
 	});
 }
 
+TEST_F(FilePanelTest, HidingThePanelSendsOnlyCancelAndItCanBeShownAgain)
+{
+	std::string path = MakeFile("picture.raw");
+	Run([&](BWindow* window, PanelView* view) {
+		ShowPanel(view);
+		// The target is told of a dialog that the program hides just as of one that the user
+		// cancels.
+		ASSERT_EQ(BMessenger(view).SendMessage(kHidePanel), B_OK);
+		ExpectMessages(window, view, {B_CANCEL});
+		ExpectClosed(window, view);
+
+		ExpectChoice(window, view, path, path);
+	});
+}
+
+TEST_F(FilePanelTest, ANewPanelWorksAfterADeletedOne)
+{
+	std::string path = MakeFile("picture.raw");
+	Run([&](BWindow* window, PanelView* view) {
+		ShowPanel(view);
+		ASSERT_EQ(BMessenger(view).SendMessage(kDeletePanel), B_OK);
+		quilvex_testing::WaitUntilIdle(window);
+		// The first dialog must be gone, or the next wait for a dialog could find that one.
+		ASSERT_EQ(quilvex_testing::ShowingFilePanels(), 0);
+		ExpectChoice(window, view, path, path);
+
+		// This panel is deleted while it is hidden, which adds no message either.
+		ASSERT_EQ(BMessenger(view).SendMessage(kDeletePanel), B_OK);
+		quilvex_testing::WaitUntilIdle(window);
+		ExpectMessages(window, view, {B_REFS_RECEIVED, B_CANCEL});
+
+		ShowPanel(view);
+		quilvex_testing::CancelFilePanel();
+		ExpectMessages(window, view, {B_REFS_RECEIVED, B_CANCEL, B_CANCEL});
+		ExpectClosed(window, view);
+	});
+}
+
+TEST_F(FilePanelTest, EachChoiceSendsTheEntryOfItsOwnFolder)
+{
+	// Both files have the same name, so a dialog left in the wrong folder would still find one,
+	// and only the entry tells which.
+	std::string outer = MakeFile("picture.raw");
+	ASSERT_EQ(mkdir(fFolder.File("subfolder").c_str(), 0700), 0);
+	std::string inner = MakeFile("subfolder/picture.raw");
+	Run([&](BWindow* window, PanelView* view) {
+		ExpectChoice(window, view, outer, outer);
+		ExpectChoice(window, view, inner, inner);
+		ExpectChoice(window, view, "picture.raw", inner);
+		ExpectChoice(window, view, outer, outer);
+		ExpectChoice(window, view, "picture.raw", outer);
+	});
+}
+
+TEST_F(FilePanelTest, NamesWithSpacesOrWithoutAnExtensionArriveWhole)
+{
+	const std::vector<std::string> names = {"two words.raw", "picture (2).raw",
+	                                        "README"};
+	for (const std::string& name : names)
+		MakeFile(name.c_str());
+	Run([&](BWindow* window, PanelView* view) {
+		for (const std::string& name : names) {
+			SCOPED_TRACE(name);
+			std::string path = fFolder.File(name);
+			ExpectChoice(window, view, path, path);
+			ExpectChoice(window, view, name, path);
+		}
+	});
+}
+
+TEST_F(FilePanelTest, AMissingFileIsAnsweredAndTheNextChoiceIsSent)
+{
+	std::string path = MakeFile("picture.raw");
+	std::string missing = fFolder.File("missing.raw");
+	Run([&](BWindow* window, PanelView* view) {
+		ShowPanel(view);
+		quilvex_testing::ChooseInFilePanel(missing.c_str());
+		// The answer must name the file; how it words the reason is left open.
+		std::string answer = quilvex_testing::TakeFilePanelMessage();
+		EXPECT_NE(answer.find("missing.raw"), std::string::npos) << answer;
+		quilvex_testing::WaitUntilIdle(window);
+		EXPECT_TRUE(Received(window, view).empty());
+		EXPECT_EQ(quilvex_testing::ShowingFilePanels(), 1);
+
+		// The same dialog then takes a file that is there.
+		quilvex_testing::ChooseInFilePanel(path.c_str());
+		ExpectMessages(window, view, {B_REFS_RECEIVED, B_CANCEL});
+		ExpectEntry(window, view, 0, path);
+		ExpectClosed(window, view);
+	});
+	// Asking for the file did not make it.
+	EXPECT_NE(access(missing.c_str(), F_OK), 0);
+}
+
 // Has no check after the script: it passes when Run() returns, with the open panel deleted by the
 // view's destructor.
 TEST_F(FilePanelTest, QuittingWithThePanelShowingClosesItLast)
